The receipt evidence fuzz target barely judges what the whole verification returns. It stops only when a receipt passes as a whole while its time-stamp or registration check fails. A wrong failure code goes unnoticed, the result without OCSP_CERTS is thrown away, and the OCSP check is never run on its own. The voter is shown that code as the detail of the VERIFY error, so a wrong one misleads. The target should stop whenever the whole verification, with or without OCSP_CERTS, answers anything but the first failure of the OCSP, time-stamp and registration checks, in that order.

The target calls verifyReceipt twice on each input, once with trust and once with noOcspCerts. It keeps the first result in whole and casts the second to void. It then runs checkTimeStamp and checkRegistration directly on the token and aborts in one case only: whole is Verified while one of those two codes is not. Any other disagreement passes, so for most mutated inputs, which fail somewhere, the target can find crashes but no wrong answers.

The contract of verifyReceipt is much tighter than that. It runs the OCSP, time-stamp and registration checks in order and returns the first failure, and the number of that code is the detail shown to the voter. The three single checks are declared next to it and take decoded DER, which the target already holds in ocsp and token before it encodes them to Base64. So the right answer can be computed independently for every input. The only piece missing is checkOcsp, which needs the signer and the certificate lists, and both are already at hand.

I therefore run checkOcsp once per trust set, collect the three codes in a small struct, and let firstFailure pick the expected one. requireSameAnswer aborts when verifyReceipt returned something else. I considered keeping the present condition and adding a matching one for OCSP, but that would still accept a failure reported under the wrong number. Full equality also covers the old condition: if whole is Verified, firstFailure must be Verified, and that happens only when all three codes are. Nothing caught today is lost.

Take an input with a broken OCSP response, where checkOcsp returns OcspNotDer, which is 13, and suppose verifyReceipt wrongly ran the time stamp first and returned TimeStampNotVerified, 12. Under the present condition whole is not Verified, so the target returns 0 and the mistake stays hidden. With the new comparison, firstFailure gives 13, 13 differs from 12, and the target aborts. Now take a receipt for which all three single checks say Verified, and suppose verifyReceipt with noOcspCerts returned OcspNotVerified, 19. Today that value is discarded. In the new code the expected answer is Verified, so the second comparison aborts.

The two trust sets need separate OCSP codes, because with OCSP_CERTS the responder must be one of those certificates, while without them its chain must reach ISSUER_CERTS and it must be authorised by the issuing CA. The other two checks do not depend on OCSP_CERTS. Both sets are filled with the same time-stamp and registration certificates, so timeStamp and registration are computed once and used in both comparisons. A comment says so, because the reuse would become wrong if the sets ever differed in those lists.

Comparing the Base64 path with the raw fields is sound as long as encoding and decoding give the same bytes back, and the standard alphabet with padding does that even for an empty field. The element goes unchanged to both sides, as it does now. It is documented as read up to its first zero byte, and the present condition already relies on the single checks treating such an element as the whole verification does. The certificate checks probably consult the clock, so an expiry falling exactly between two calls could in theory make them differ, but I accept that.

The opening comment has to change as well, since it says that only the time-stamp and registration checks run on their own and gives a failed OCSP check as the only reason. The existing seeds are the natural regression set: each should run through without an abort under both trust sets. Beyond them, it is worth confirming that seeds with one damaged field, first the OCSP response and then the token, also run clean, because those are the inputs where the exact failure code now matters.

@@ -3,8 +3,9 @@
 // input is the signature value element, the OCSP response and the time-stamp token (whose nonce
 // is the registration service's signature), separated by kSeparator; the signer is the demo
 // voter's signing certificate. The whole verification runs as the vote operation runs it (on the
-// Base64 the reply carries), with and without OCSP_CERTS, and the time-stamp and registration
-// checks run on their own too, since a failed OCSP check would end the whole one before them.
+// Base64 the reply carries), with and without OCSP_CERTS. The OCSP, time-stamp and registration
+// checks run on their own too, on the raw fields, since a failed check ends the whole one before
+// the later checks. The whole one must answer with the first failure among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,26 @@
   return der;
 }
 
+// What the single checks say about one receipt; each runs whatever the others say.
+struct SingleCodes {
+  sorvimend::ReceiptCode ocsp;
+  sorvimend::ReceiptCode timeStamp;
+  sorvimend::ReceiptCode registration;
+};
+
+// The answer verifyReceipt owes: the first failure in the order OCSP, time stamp, registration.
+sorvimend::ReceiptCode firstFailure(const SingleCodes& codes) {
+  using sorvimend::ReceiptCode;
+  if (codes.ocsp != ReceiptCode::Verified) return codes.ocsp;
+  if (codes.timeStamp != ReceiptCode::Verified) return codes.timeStamp;
+  return codes.registration;
+}
+
+// The voter is shown the number of the failing step, so the code itself must match.
+void requireSameAnswer(sorvimend::ReceiptCode whole, const SingleCodes& codes) {
+  if (whole != firstFailure(codes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +73,16 @@
   const std::string tokenText = base64EncodeLine(token);
   const ReceiptEvidence evidence{ocspText, tokenText, signer, element};
   const ReceiptCode whole = verifyReceipt(evidence, trust);
-  (void)verifyReceipt(evidence, noOcspCerts);
+  const ReceiptCode wholeNoOcspCerts = verifyReceipt(evidence, noOcspCerts);
+
+  // OCSP_CERTS decide how the responder is trusted, so each trust has its own OCSP code.
+  const ReceiptCode ocspCode = checkOcsp(ocsp, signer, trust.ocspCerts, trust.issuerCerts);
+  const ReceiptCode ocspCodeNoOcspCerts = checkOcsp(ocsp, signer, noOcspCerts.ocspCerts, noOcspCerts.issuerCerts);
 
   const ReceiptCode timeStamp = checkTimeStamp(token, element, trust.tsaCerts);
   const ReceiptCode registration = checkRegistration(token, element, trust.regCerts);
-  // What passes as a whole passes each check on its own.
-  if (whole == ReceiptCode::Verified &&
-      (timeStamp != ReceiptCode::Verified || registration != ReceiptCode::Verified)) {
-    std::abort();
-  }
+  // Both trusts hold the same tsaCerts and regCerts, so these two codes serve for either.
+  requireSameAnswer(whole, {ocspCode, timeStamp, registration});
+  requireSameAnswer(wholeNoOcspCerts, {ocspCodeNoOcspCerts, timeStamp, registration});
   return 0;
 }
